When a fatal check stops the soak test early, for example because start-up fails or the play state is not registered, the test returns without shutting the program down. The application record and whatever start-up opened stay behind, and `app` keeps pointing at the record. The program should be shut down and `app` reset however the test ends, so an early stop leaves nothing running.

The soak test creates the program with `app = new Application()` and then calls `Init()`. The matching teardown is four statements at the very end of the test body: `keys.ReleaseAll()`, `Shutdown()`, `delete app` and `app = nullptr`. Between the two sit fatal googletest checks, such as `ASSERT_TRUE(Init())` and `ASSERT_NE(game, nullptr)`. A failing `ASSERT_` macro returns from the test function at once, so control never reaches those four statements. The play loop probably contains a fatal check as well, and it would have the same effect.

Take `Init()` returning false. Under the present lines the function returns, `keys` is destroyed, `Shutdown()` is never called, and `app` still points at the `Application` that was just allocated. If `FindState(1)` returns null, the outcome is worse, because start-up has succeeded and everything it opened stays open until the process ends. A leak checker would probably then list those objects next to the real failure, which is confusing in a test whose purpose is to find leaks.

I want the teardown tied to scope, so I put it in the destructor of a small local type, `ProgramUnderTest`, whose constructor creates the `Application`. With `Init()` returning false, the early return now runs that destructor: the keys are released, `Shutdown()` runs, the record is deleted and `app` becomes null. `Shutdown()` is declared safe after a partial `Init()`, so calling it on this path is allowed. The same applies when the play state is missing, and also when an exception leaves the test body. When the test reaches its end, the same four statements run in the same order, just after the last expectation.

Weakening the fatal checks to `EXPECT_` is not an option, since the test should not go on to use a null `game` or a program that failed to start. Repeating the teardown before each possible return would be easy to forget when a new check is added. A fixture with `TearDown` would work too, but it would split the set-up of a single test across a class for no further gain. A scoped object keeps creation and teardown together and leaves the checks as they are.

Declaration order matters here. Locals are destroyed in reverse order, so `program` has to come after `keys`: its destructor calls `keys.ReleaseAll()`, and the fake keyboard should stay installed while the program shuts down. I keep `LogFile::Reset()` ahead of the `Application`, as it is now. Copying is deleted, because a copy would shut the program down twice. No new assertion is needed, since the normal path has the same outcome as before; the early path could be confirmed by temporarily making one of the fatal checks fail and verifying that `app` is null afterwards.

@@ -75,12 +75,29 @@
     if (tick % 20 < 3) keys.Press(sf::Keyboard::Space);
     if (tick % 45 < 3) keys.Press(sf::Keyboard::C);
 }
+
+// Holds the program's record for the length of the test. A failed ASSERT returns from the test
+// at once, so the shut-down lives in the destructor: it runs however the test ends.
+// Declare it after the keyboard, which must outlive it.
+struct ProgramUnderTest {
+    explicit ProgramUnderTest(FakeKeyboard& fakeKeys) : keys(fakeKeys) { app = new Application(); }
+    ~ProgramUnderTest() {
+        keys.ReleaseAll();
+        Shutdown();  // safe even when Init failed part of the way
+        delete app;
+        app = nullptr;
+    }
+    ProgramUnderTest(const ProgramUnderTest&) = delete;
+    ProgramUnderTest& operator=(const ProgramUnderTest&) = delete;
+
+    FakeKeyboard& keys;
+};
 }  // namespace
 
 TEST(Soak, PlaysLosesAndRestartsWithoutLeaks) {
     FakeKeyboard keys;
     LogFile::Reset();
-    app = new Application();
+    ProgramUnderTest program(keys);
     ASSERT_TRUE(Init());
     StateGame* game = static_cast<StateGame*>(FindState(1));
     ASSERT_NE(game, nullptr);
@@ -151,8 +168,4 @@
     EXPECT_LT(heapLastGame - heapHalfway, 8) << "heap in use still growing in the second half";
     EXPECT_LT(rssEnd - rssAfterFirstGame, 16384) << "resident memory grew after the first game";
 #endif
-    keys.ReleaseAll();
-    Shutdown();
-    delete app;
-    app = nullptr;
 }
